On Windows, CopyFileHandle finds out that the disk is too full only when one of its writes fails. A copy of several gigabytes can therefore fill the volume almost completely, take minutes doing it, and still return false. A copy longer than one buffer piece should claim its disk space before the first byte is written, and return false at once when the volume cannot hold it. Compressed and sparse destinations, and file systems that cannot set space aside, should copy as they do today. A failed copy should not keep unused space claimed while its destination stays open.

CopyFileHandle knows the whole length before it starts, but it makes no use of that beyond checking it, sizing its buffer and bounding its loop. It allocates a piece of at most 1024 * 1024 bytes, seeks both handles to the start and enters the read and write loop. The destination grows one write at a time, so the file system learns the final length only when the last piece arrives. A full disk shows up as a failing WriteFile somewhere in the middle, after everything before it has been written for nothing. The cache copies a source into its spill file through this function, so such copies can probably be as large as a download.

Take a length of 3221225472 bytes (3 GiB) on a volume with 2 GiB free. Under the present lines pieceSize is 1048576, roughly 2048 pieces are written, and then WriteFile fails and the function returns false with the volume full. Under the new lines the function asks for 3221225472 bytes of allocation first, Windows answers ERROR_DISK_FULL, and it returns false before the loop begins. The return value is the same, but it comes without the wasted writing and without starving every other program on that volume.

The right call is SetFileInformationByHandle with FileAllocationInfo. It works on the handle, as everything here does, and it sets clusters aside without changing the size of the file, so another reader of the destination never sees bytes that have not been copied yet. Extending the file with SetEndOfFile would also claim space, but then a half-finished copy would look complete by its size. Asking for the free space of the volume would need a path, and the answer could be out of date by the next write. Knowing the length in advance also gives the file system a chance to lay the file out with less fragmentation.

The call has one trap: an allocation smaller than the current size truncates the file. The interface asks for an empty destination, but I don't want a new way to lose data if that is ever broken, so the reservation is skipped when the file already holds length bytes or more. It is also skipped when the destination is not a regular disk file.

Compressed and sparse files need care too, because their bytes may take less room than their length. A full-length reservation could refuse a copy that would have fitted, so those two attributes leave the copy as it is now. For the rest, only ERROR_DISK_FULL counts as a refusal. Any other error, such as a file system that does not support the request, means that the copy simply goes on and its writes decide.

A copy can still fail after the reservation succeeds, since CopyFileHandle also returns false when the source ends early or reading fails. The destination belongs to the caller and may stay open, and the surplus clusters would stay claimed with it. I therefore put the reservation in a small class whose destructor sets the allocation back to the current file size. That covers the failing returns inside the loop without touching them. After a complete copy nothing is left over, so the function marks the room as kept and the destructor does no further work.

Short copies gain nothing from this, because a copy that fits in one piece normally meets a full disk on its first write. The condition is length greater than pieceSize. For 4096 bytes pieceSize is also 4096, so no reservation is attempted and no extra system call is made. For 1048577 bytes pieceSize is 1048576 and the reservation is taken.

A test should copy a file a little longer than 1 MiB and check that the size, the bytes and the UserSpace route come out right. It should also ask for one byte more than such a source holds, expect false, and check that the destination's size is exactly what was written. The full disk itself needs a small dedicated volume, so I would check that by hand rather than in the ordinary suite.

@@ -23,6 +23,9 @@
 // meanwhile, as POSIX does: a download's destination or a cache file being
 // read never keeps another thread or process from replacing it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Files whose bytes may take less room on the disk than their length.
+constexpr DWORD kStoredSmaller = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -212,6 +215,43 @@
 
 std::int64_t Ticks(const LARGE_INTEGER& time) { return static_cast<std::int64_t>(time.QuadPart); }
 
+// Room on the disk for a file about to be written, claimed before its first
+// byte; the file's size does not change. Unless kept, what the file did not
+// fill is given back at the end.
+class ReservedRoom {
+public:
+    explicit ReservedRoom(HANDLE handle) : file(handle) {}
+    ~ReservedRoom() {
+        LARGE_INTEGER size;
+        if (taken && ::GetFileSizeEx(file, &size)) Allocate(size.QuadPart);
+    }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // False only when the disk is too full for length bytes; a file that
+    // cannot have room set aside is left to its writes.
+    bool Take(std::int64_t length) {
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!IsRegular(file, &information) || (information.dwFileAttributes & kStoredSmaller) != 0) return true;
+        // An allocation below the file's size would cut the file off.
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(file, &size) || size.QuadPart >= length) return true;
+        taken = Allocate(length);
+        return taken || ::GetLastError() != ERROR_DISK_FULL;
+    }
+    void Keep() { taken = false; }
+
+private:
+    bool Allocate(std::int64_t bytes) {
+        FILE_ALLOCATION_INFO allocation;
+        allocation.AllocationSize.QuadPart = bytes;
+        return ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+    }
+
+    HANDLE file;
+    bool taken = false;
+};
+
 }  // namespace
 
 FileHandle ReopenForReading(FileHandle file, const char* utf8Path) {
@@ -260,6 +300,10 @@
     const std::size_t pieceSize = static_cast<std::uint64_t>(length) < kPiece ? static_cast<std::size_t>(length) : kPiece;
     std::unique_ptr<char[]> piece(new (std::nothrow) char[pieceSize]);
     if (!piece || !SeekFileHandle(from, 0, SEEK_SET) || !SeekFileHandle(to, 0, SEEK_SET)) return false;
+    // A disk too full for a copy of several pieces is found out before the
+    // first is written; a single piece finds out at its own write.
+    ReservedRoom room(Native(to));
+    if (static_cast<std::uint64_t>(length) > pieceSize && !room.Take(length)) return false;
     for (std::int64_t left = length; left > 0;) {
         const DWORD wanted =
             static_cast<DWORD>(static_cast<std::uint64_t>(left) < pieceSize ? static_cast<std::size_t>(left) : pieceSize);
@@ -272,6 +316,7 @@
         }
         left -= got;
     }
+    room.Keep();
     if (route != nullptr) *route = CopyRoute::UserSpace;
     return true;
 }
